The round-trip bench keeps the figures of its two clients as parallel sets of loose variables. The raw client and the link each have their own times, thread CPU and process CPU, and every timed trip has to be handed the right three of them. The idle reply wait reads the clock and CPU by hand as well, beside the bench's own helper for CPU. A mixed-up argument would compile and quietly spoil the comparison. Keep each client's figures together and take wall time and CPU the same way throughout, with the measurement order and the printed report unchanged.

The bench exists to compare two clients, so the worst thing it can do is credit one client's cost to the other. The present code in Measure makes that easy. It declares two vectors, raw and link, then four doubles named rawThread, rawProcess, linkThread and linkProcess, and the timed lambda takes a trip plus three references. Each of the four calls in the loop has to name a matching trip, vector and pair of doubles.

All four accumulators have the same type, and so do the two vectors. If I wrote timed(linkTrip, link, rawThread, linkProcess), the compiler would accept it and the report would still look reasonable. Nothing in the types says that rawThread belongs with raw. The same pairing is then repeated by hand in the block that divides each sum by n, again in the fields of Trips, and once more in the printf arguments.

The second duplication is in how an interval is taken. CpuSince captures the thread's and the process's CPU at its construction, but not the wall clock, so timed keeps a separate t0 beside it. Idle does not use CpuSince at all: it stores cpu0 and w0 itself and subtracts them itself. These are two spellings of one measurement, and a later correction to one could easily miss the other.

I start with the interval. CpuSince becomes Since, which also holds wall0 and offers wall() in seconds next to thread() and process(). Members are initialised in declaration order, so putting wall0 last keeps the present order at the start: thread CPU, process CPU, then the clock. That order matters, because a CPU reading costs time of its own and would otherwise fall inside a round trip of a few tens of microseconds.

The end of the interval has the mirror requirement, and a struct with three independent accessors cannot enforce it. The caller has to read wall() before the two CPU accessors, as timed does today by taking Clock::now() straight after trip(). I considered a single stop function that returns all three values in the right order, but Idle has no use for the process figure and the extra type would buy little. A comment on Since states the rule, and both places that use it follow it.

For the per-client figures I add a small class, ClientTimes, with its own vector of times and its own two CPU sums. Its Time member runs a trip and adds to those fields, so a call says only which client is measured and which trip to run. Its Cost member produces a TripCost holding the median, the thread CPU and the process CPU, all per trip in microseconds. Trips then shrinks to two TripCost values, raw and link.

A smaller step would be to keep the timed lambda and pass it one struct instead of three references. That fixes the argument list, but the conversion to microseconds and the division by the number of trips would still be written out per client at the end of Measure. I also considered an array of two clients indexed by i % 2 to shorten the loop. The explicit if and else show the alternation at a glance, and that alternation is the point of the comment above Measure, so I keep it.

As an example, take the first two passes of the loop. At present, i = 0 times rawTrip into raw and then linkTrip into link, and i = 1 does it the other way round. Under the new lines, i = 0 calls raw.Time(rawTrip) and then link.Time(linkTrip), and i = 1 again swaps them. The sequence of sends and waits is therefore the same, and each client still goes first in half of the passes when n is even.

For the arithmetic, suppose n is 4000 and the raw client's thread CPU adds up to 0.02 s. The present line computes 1e6 * rawThread / n, which is 5 us. Cost computes 1e6 * thread_ / n with n taken from times_.size(), which is also 4000 because every call to Time that completes adds one entry, so the result is 5 us again. A trip of 35 us is counted today directly in microseconds, while the new code takes 0.000035 s and multiplies by 1e6. The two can differ only by floating-point rounding, far below the one decimal that the report prints.

In Idle, a Since replaces cpu0 and w0. CpuSeconds() without an argument and thread() should both mean the calling thread, since the default of CpuSeconds is RUSAGE_THREAD, so cpu keeps its meaning. I take wakes0 before constructing the Since, which leaves the clock as the last thing read before the wait. A process CPU reading now falls between the thread reading and the clock, where the wake-up reading falls today, and that is negligible against a wait of about two seconds.

Two edge cases deserve a thought. With n equal to 0 the present code divides zero by zero for the CPU figures, and Cost would do the same through an empty times_; a bench with no trips has no meaningful median either, so I leave that alone. If a trip throws, timed adds nothing for it today, and Time likewise reaches its three additions only after trip() has returned, so the exception leaves Measure just as before.

The report's arguments have to follow the new shape: t.raw becomes t.raw.median, t.rawThread becomes t.raw.thread, and so on for the link. I keep both format strings exactly as they are, since anyone comparing results across runs would probably compare these lines side by side. Folding the two printf calls into one helper is tempting, but the link's line carries three ratios that the raw line has no use for, so a shared helper would need a special case.

There is no assertion to write for timings that change from one machine to the next. What a check should pin down is the shape of the result: a short run prints the raw and the link line for each peer delay with the same columns, and each printed ratio equals the link's figure divided by the raw client's figure in the same column, within rounding. It is also worth reading the two idle lines, because their CPU figure now comes from thread() and picking process() by mistake would probably raise it only slightly.

@@ -35,27 +35,54 @@
 
 using namespace roundtrip_bench;
 
-// CPU of the calling thread and of the whole process from a start.
-struct CpuSince {
+// Wall time and CPU (the calling thread's, the whole process's) from a start,
+// in seconds. The clock is read last at the start; read wall() first at the
+// end, so that the wall time leaves the CPU readings out.
+struct Since {
     double thread0 = CpuSeconds(RUSAGE_THREAD);
     double process0 = CpuSeconds(RUSAGE_SELF);
+    Clock::time_point wall0 = Clock::now();
+    double wall() const { return std::chrono::duration<double>(Clock::now() - wall0).count(); }
     double thread() const { return CpuSeconds(RUSAGE_THREAD) - thread0; }
     double process() const { return CpuSeconds(RUSAGE_SELF) - process0; }
 };
 
+// What a trip of one client takes (us): the median round trip, and the CPU a
+// trip costs, the calling thread's and the whole process's.
+struct TripCost {
+    double median = 0;
+    double thread = 0, process = 0;
+};
+
 struct Trips {
-    double raw = 0;
-    double link = 0;
-    // CPU per trip (us): the calling thread's, the whole process's.
-    double rawThread = 0, rawProcess = 0;
-    double linkThread = 0, linkProcess = 0;
+    TripCost raw;
+    TripCost link;
+};
+
+// The timed trips of one client.
+class ClientTimes {
+public:
+    void Time(const auto& trip) {
+        const Since start;
+        trip();
+        times_.push_back(1e6 * start.wall());
+        thread_ += start.thread();
+        process_ += start.process();
+    }
+    TripCost Cost() const {
+        const double n = static_cast<double>(times_.size());
+        return {Median(times_), 1e6 * thread_ / n, 1e6 * process_ / n};
+    }
+
+private:
+    std::vector<double> times_;        // us, one a trip
+    double thread_ = 0, process_ = 0;  // s, all trips together
 };
 
 // The raw client and the link take turns, trip by trip (which goes first
 // alternates too), so that whatever the machine does meanwhile falls on both
 // alike.
 Trips Measure(int n, unsigned short port) {
-    Trips t;
     // Raw blocking client: send the frame, recv the reply.
     net::Socket s = net::tcpSocket();
     net::connect(s, net::inetAddr("127.0.0.1"), port);
@@ -68,33 +95,18 @@
     };
     trelwin::BX_connect(1);
     auto linkTrip = [] { LinkTrip(); };
-    std::vector<double> raw, link;
-    double rawThread = 0, rawProcess = 0, linkThread = 0, linkProcess = 0;
-    auto timed = [](const auto& trip, std::vector<double>& times, double& thread, double& process) {
-        const CpuSince cpu;
-        const auto t0 = Clock::now();
-        trip();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        thread += cpu.thread();
-        process += cpu.process();
-    };
+    ClientTimes raw, link;
     for (int i = 0; i < n; ++i) {
         if (i % 2 == 0) {
-            timed(rawTrip, raw, rawThread, rawProcess);
-            timed(linkTrip, link, linkThread, linkProcess);
+            raw.Time(rawTrip);
+            link.Time(linkTrip);
         } else {
-            timed(linkTrip, link, linkThread, linkProcess);
-            timed(rawTrip, raw, rawThread, rawProcess);
+            link.Time(linkTrip);
+            raw.Time(rawTrip);
         }
     }
     net::closesocket(s);
-    t.rawThread = 1e6 * rawThread / n;
-    t.rawProcess = 1e6 * rawProcess / n;
-    t.linkThread = 1e6 * linkThread / n;
-    t.linkProcess = 1e6 * linkProcess / n;
-    t.raw = Median(raw);
-    t.link = Median(link);
-    return t;
+    return {raw.Cost(), link.Cost()};
 }
 
 // A reply wait on a silent unit running into a 2 s time-out; with eventsPerSecond
@@ -107,15 +119,14 @@
     double cpu = 0, wall = 0;
     long wakes = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        const double cpu0 = CpuSeconds();
         const long wakes0 = WakeUps();
-        const auto w0 = Clock::now();
+        const Since start;
         try {
             trelwin::GetSocketResponse(1);
         } catch (const trelwin::FunctionAborted&) {
         }
-        wall = std::chrono::duration<double>(Clock::now() - w0).count();
-        cpu = CpuSeconds() - cpu0;
+        wall = start.wall();
+        cpu = start.thread();
         wakes = WakeUps() - wakes0;
     }
     std::printf("idle reply wait, %-22s: %.3f%% of a core, %.1f wake-ups/s beyond the %d events/s\n", name,
@@ -130,11 +141,11 @@
         [](int n, unsigned short port, int delay) {
             const Trips t = Measure(n, port);
             std::printf("round trip, peer answering after %d us, %d trips (median)\n", delay, n);
-            std::printf("  raw blocking client      : %8.1f us   CPU a trip %6.1f us (process %6.1f us)\n", t.raw,
-                        t.rawThread, t.rawProcess);
+            std::printf("  raw blocking client      : %8.1f us   CPU a trip %6.1f us (process %6.1f us)\n",
+                        t.raw.median, t.raw.thread, t.raw.process);
             std::printf("  link reply wait + decode : %8.1f us  (%.2fx)   CPU a trip %6.1f us (%.2fx; process %6.1f us, %.2fx)\n",
-                        t.link, t.link / t.raw, t.linkThread, t.linkThread / t.rawThread, t.linkProcess,
-                        t.linkProcess / t.rawProcess);
+                        t.link.median, t.link.median / t.raw.median, t.link.thread, t.link.thread / t.raw.thread,
+                        t.link.process, t.link.process / t.raw.process);
         },
         [] {
             Idle("no events", 0);
